The voice library tests judge saving, renaming, duplicating, installing and exporting by voice names, file names and counts. If one of these operations dropped a voice's sliders, base preset, author or description, or put its parameters back to their defaults, the tests would still pass. Users would then lose the shaping work they keep in the library. Please have the tests confirm that a fully filled-in voice keeps its stored values through these operations, apart from the name it is given, and that saving over a voice leaves none of the old values behind.

The tests for the library's operations look at a voice from the outside. After a save they compare the returned path and the list of scanned names, after an install the returned name and the directory listing, and after a duplicate the list of names. Even the export test, which loads the result, ends by comparing `back->profile.name` with "Mika". None of these checks would notice a file that has the right name and the wrong voice in it.

The test voices add to the problem. `voice_named` starts from the default profile, passes no sliders and an empty author, and sets no base. A voice that has lost its sliders therefore looks the same as one that never had any. Comparing whole files would gain little as long as the saved voice holds almost nothing besides its name.

The install test shows the gap plainly. It saves "Warm male" with the description "from a friend", and then asserts the returned name "Warm male" and the single file "Warm.tessarynvoice". If the installed copy had an empty description, those two checks would still succeed, because the description is written and then not looked at.

So I need two things: a voice with something to lose, and a comparison that covers the whole record. For the first I add `shaped_voice`, which builds on `voice_named` and fills in the author, a description, the sliders, the base and four profile fields. Its only argument is the name, so the expected result of a rename is simply `shaped_voice` called with the new name.

The values have to survive the writer's own repair, otherwise the tests would fail on correct code. A base must name a preset, and "Husky" is one. Sliders are limited to -0.5 .. 1.5, so 1.25 for `gender` and -0.25 for `vibrato` pass unchanged although they lie outside the 0 .. 1 that the presets use. The mode is "custom", which selects the full parameter ranges.

I choose the three parameters beyond the comfortable ranges on purpose. A `center_midi` of 90 exceeds the comfortable maximum of 84 but not the full maximum of 96, a `tract_scale` of 0.5 lies between the full minimum of 0.45 and the comfortable minimum of 0.85, and a `growl` of 1.25 is under the full limit of 1.5 but above the comfortable 1. An operation that limited a custom voice to the comfortable ranges would be caught. All the fractions are exact in binary, and the writer uses the shortest number form, so equality is a fair test.

For the comparison, `VoiceFile` already has a defaulted `operator==` that takes in the profile, the sliders and the remaining fields. Picking out fields one at a time would be longer and would miss any field that is added to the record later. A bare equality assertion has one drawback, though: on failure it says little about what differs. I therefore put it in a `holds` helper that returns a `::testing::AssertionResult`. It reports the load error if the file cannot be read, and otherwise prints both voices as JSON.

`holds` reads from the path rather than taking an entry of a scanned list. That matters for renaming and duplicating, where the list in the test is older than the files. I considered comparing raw bytes for install and export, since both are described as copies. The parsed record is what a user loses or keeps, however, and a byte comparison would pin the layout of the text, which is not the concern here.

In the saving test, the first voice becomes the shaped one. Today `voice_named("x")` saved under "  mika " produces a file with `center_midi` 57 and no sliders, and the test asserts the file name mika.tessarynvoice. With `shaped_voice("x")`, the same call must produce a file with the name "mika", `center_midi` 90, `gender` 1.25 and the base "Husky". The file name assertion stays, and `holds` checks the rest.

The second save in that test checks the opposite case. It stores a plain voice over the shaped one, and the file must then equal `voice_named("Mika", "the plain one")`. That equality requires the sliders and the base to be absent and the author to be empty. A save that merged the new voice into the old file would leave `gender` at 1.25 and fail, whereas the path and name checks alone would accept it.

Renaming gets a test of its own, because it has three outcomes and each should be judged by content. Renaming "Mika" to "other" is refused, and both files must hold what they held before. Renaming it to "MIKA" rewrites the same path with a new name inside. Renaming it to "Rin" must put the full voice at "Rin.tessarynvoice" and leave nothing at the old path. I scan again before the last step, since the earlier list still carries the name "Mika". The unrelated voice "Other" is compared once more at the end.

For duplicates, the source is now the shaped voice, and a loop over the fresh scan compares each entry's file with `shaped_voice(v.name)`. This covers the source and both copies without assuming file names for the copies. It runs before "Mika copy" is deleted, so all three files are present. If a copy came out with the default profile, the name list "Mika", "Mika copy", "Mika copy 2" would be unchanged, but the loop would fail.

The install test checks the copy as well as the shared original after two installs. At its end, once the file that is already in the library has been installed again, it checks both library files. I put those checks last deliberately: installing a file from the library's own folder is the step most likely to damage it, for instance by copying it onto itself, and a count of 2 would not reveal that. The plain "Warm female" voice must be in "Warm (2).tessarynvoice", and the shaped one still in "Warm.tessarynvoice".

Finally, one new test follows the path a shared voice takes. It exports the voice onto itself and then to an outside file, checks the voice after both exports, and compares the scanned entry's `file` too. It then deletes the library's voice, so that the later install can draw only on the exported file. The result must equal `shaped_voice("Mika")` under the source's file name, "Carried.tessarynvoice". I expect these checks to pass with the library as it stands, since they ask for what its interface promises. The one point I infer is that renaming changes no field except the name, which is probably how it is written.

@@ -39,6 +39,34 @@
         VoiceProfile p = VoiceProfile::default_profile();
         p.name = std::move(name);
         return VoiceFile::create(p, std::nullopt, "", std::move(description));
+    }
+    // A voice with something to lose: what voice_named leaves empty is filled in. The values are
+    // ones that writing a file does not repair. The three parameters lie outside the comfortable
+    // ranges but inside the full ones, which the mode "custom" selects, and the sliders lie beyond
+    // 0 .. 1 but within their limits. Two such voices differ in the name alone.
+    static VoiceFile shaped_voice(std::string name) {
+        VoiceFile f = voice_named(std::move(name), "high and rough");
+        Sliders s;
+        s.gender = 1.25;
+        s.vibrato = -0.25;
+        f.author = "the author";
+        f.sliders = s;
+        f.base = "Husky";
+        f.profile.mode = VOICE_MODE_CUSTOM;
+        f.profile.center_midi = 90;
+        f.profile.tract_scale = 0.5;
+        f.profile.growl = 1.25;
+        return f;
+    }
+    // Compares everything stored in the file at `path`, read from disk because a scanned list may
+    // be out of date. A failure prints both voices.
+    static ::testing::AssertionResult holds(const fs::path& path, const VoiceFile& expected) {
+        auto read = load_voice_file(path);
+        if (!read) return ::testing::AssertionFailure() << read.error();
+        if (*read == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.filename().string() << " holds\n"
+                                             << read->to_json() << "\ninstead of\n"
+                                             << expected.to_json();
     }
     fs::path folder() { return *voices_folder(); }
     // Keeps the order of the scan, so comparing with a list also checks how the library sorts.
@@ -92,12 +120,15 @@
 // The second save finds "mika" by ignoring case and writes to the same path, so the file stays
 // mika.tessarynvoice while the name inside becomes "Mika".
 TEST_F(VoiceLibraryTest, SavingReplacesTheVoiceOfTheSameNameInAnyCase) {
-    auto first = save_new_voice(voice_named("x"), "  mika ");
+    auto first = save_new_voice(shaped_voice("x"), "  mika ");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->filename(), "mika.tessarynvoice");
-    auto second = save_new_voice(voice_named("y"), "Mika");
+    EXPECT_TRUE(holds(*first, shaped_voice("mika")));
+    auto second = save_new_voice(voice_named("y", "the plain one"), "Mika");
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+    // Replaced as a whole: the sliders, base and author of the first voice are gone.
+    EXPECT_TRUE(holds(*second, voice_named("Mika", "the plain one")));
     EXPECT_EQ(names(), (std::vector<std::string>{"Mika"}));
     EXPECT_FALSE(save_new_voice(voice_named("z"), "  "));
     EXPECT_EQ(save_new_voice(voice_named("z"), " ").error(), "give the voice a name");
@@ -151,8 +182,33 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"Other.tessarynvoice", "Rin.tessarynvoice"}));
 }
 
+// The same kinds of rename, judged by what the files hold instead of by their names.
+TEST_F(VoiceLibraryTest, RenamingLeavesTheRestOfTheFileAlone) {
+    auto mika = save_new_voice(shaped_voice("x"), "Mika");
+    ASSERT_TRUE(mika) << mika.error();
+    auto other = save_new_voice(voice_named("y", "the other one"), "Other");
+    ASSERT_TRUE(other) << other.error();
+    auto voices = scan_voice_library(folder());
+    ASSERT_EQ(voices.size(), 2u);
+
+    // Refused: both files stay as they were.
+    ASSERT_FALSE(rename_voice(voices[0], "other"));
+    EXPECT_TRUE(holds(*mika, shaped_voice("Mika")));
+    EXPECT_TRUE(holds(*other, voice_named("Other", "the other one")));
+    // Rewritten in place.
+    ASSERT_TRUE(rename_voice(voices[0], "MIKA"));
+    EXPECT_TRUE(holds(*mika, shaped_voice("MIKA")));
+    // Moved to a new file.
+    voices = scan_voice_library(folder());
+    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_TRUE(rename_voice(voices[0], "Rin"));
+    EXPECT_TRUE(holds(folder() / "Rin.tessarynvoice", shaped_voice("Rin")));
+    EXPECT_FALSE(fs::exists(*mika));
+    EXPECT_TRUE(holds(*other, voice_named("Other", "the other one")));
+}
+
 TEST_F(VoiceLibraryTest, DuplicateCountsCopies) {
-    ASSERT_TRUE(save_new_voice(voice_named(""), "Mika"));
+    ASSERT_TRUE(save_new_voice(shaped_voice(""), "Mika"));
     auto voices = scan_voice_library(folder());
     auto one = duplicate_voice(voices[0]);
     // The list is now out of date and still holds only "Mika", yet the copy made a moment ago must
@@ -163,6 +219,8 @@
     EXPECT_EQ(*two, "Mika copy 2");
     EXPECT_EQ(names(), (std::vector<std::string>{"Mika", "Mika copy", "Mika copy 2"}));
     voices = scan_voice_library(folder());
+    // The source and both copies differ in the name alone.
+    for (const LibraryVoice& v : voices) EXPECT_TRUE(holds(v.path, shaped_voice(v.name)));
     // In the sorted scan, index 1 is "Mika copy". Deleting does not touch the list, so the same
     // entry can be tried again below.
     ASSERT_TRUE(delete_voice_file(voices[1]));
@@ -175,12 +233,14 @@
 TEST_F(VoiceLibraryTest, InstallingTwiceMakesOneCopyAndAnotherFileGetsANumber) {
     fs::create_directories(root_ / "shared" / "other");
     fs::path shared = root_ / "shared" / "Warm.tessarynvoice";
-    ASSERT_TRUE(voice_named("Warm male", "from a friend").save(shared));
+    ASSERT_TRUE(shaped_voice("Warm male").save(shared));
     auto name = install_voice_file(shared);
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, "Warm male");
     ASSERT_TRUE(install_voice_file(shared));
     EXPECT_EQ(files(), (std::vector<std::string>{"Warm.tessarynvoice"}));
+    EXPECT_TRUE(holds(folder() / "Warm.tessarynvoice", shaped_voice("Warm male")));
+    EXPECT_TRUE(holds(shared, shaped_voice("Warm male")));  // the original stays as it was
 
     // Same file name but different content, so this one must not be taken for the voice already
     // installed.
@@ -192,6 +252,9 @@
     // A file already in the library installs without a copy.
     ASSERT_TRUE(install_voice_file(folder() / "Warm.tessarynvoice"));
     EXPECT_EQ(files().size(), 2u);
+    // Neither the numbered neighbour nor the install from its own folder has altered the first.
+    EXPECT_TRUE(holds(folder() / "Warm.tessarynvoice", shaped_voice("Warm male")));
+    EXPECT_TRUE(holds(folder() / "Warm (2).tessarynvoice", voice_named("Warm female")));
 }
 
 TEST_F(VoiceLibraryTest, ExportOntoItselfCopiesNothing) {
@@ -208,6 +271,28 @@
     EXPECT_EQ(back->profile.name, "Mika");
 }
 
+// The way of a shared voice: out of the library into a file, and from that file into a library.
+TEST_F(VoiceLibraryTest, AnExportedVoiceInstallsAsItWas) {
+    auto saved = save_new_voice(shaped_voice("x"), "Mika");
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(export_voice_file(*saved, *saved));
+    EXPECT_TRUE(holds(*saved, shaped_voice("Mika")));
+    fs::path out = root_ / "Carried.tessarynvoice";
+    ASSERT_TRUE(export_voice_file(*saved, out));
+    EXPECT_TRUE(holds(out, shaped_voice("Mika")));
+
+    // With the library emptied, only the exported file can supply the voice.
+    auto voices = scan_voice_library(folder());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].file == shaped_voice("Mika"));
+    ASSERT_TRUE(delete_voice_file(voices[0]));
+    ASSERT_TRUE(names().empty());
+    auto name = install_voice_file(out);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, "Mika");
+    EXPECT_TRUE(holds(folder() / "Carried.tessarynvoice", shaped_voice("Mika")));
+}
+
 TEST_F(VoiceLibraryTest, TwoFilesOfOneNameAreBothListedAndFoundByPath) {
     fs::create_directories(folder());
     ASSERT_TRUE(voice_named("Mika").save(folder() / "a.tessarynvoice"));
